Sorting a song list ignores whatever order the list already has. Reversing a sorted list, sorting one that is already in order, or sorting one that has gained a few songs at its end costs a full sort of every entry. Neighbouring songs in such lists often have similar texts, so many of those comparisons need the collation keys. SortBy should do noticeably fewer comparisons when a long stretch at the start of the list already runs in the wanted order or its reverse. The resulting order must stay exactly as it is today, including songs with equal keys in both directions.

SortBy builds one small key per song, then passes all the entries to std::stable_sort, with one comparator for ascending codes and another for descending ones. Nothing looks at how the entries are arranged before that call. A list that is already in order therefore goes through the same merge levels as a shuffled one, and each level compares again songs whose order a single pass could have established.

The comparisons matter because of what they cost. The comparator first asks the prefix keys, and only when they answer kUndecided does it fetch two collation keys and compare them as strings. Songs that stand next to each other in a sorted list are the ones most likely to share their first characters, so an ordered list probably reaches that slower path more often than a shuffled one.

The starting orders I care about are ordinary ones. A user who switches a list from ascending to descending gives SortBy an input that runs exactly backwards, apart from ties. A sorted list that has since received new songs is one long ordered stretch with a short tail, because Add appends at the end. Sorting again by the same code gives an input with nothing to do.

One pass over neighbouring entries recognises all three. I measure the run at the start of the list that either never falls or never rises in the wanted order. If it never falls, it is already correct. If it never rises, it needs turning round. Whatever follows the run is sorted by itself and merged in with std::inplace_merge, which is stable and places entries of the first range before equal entries of the second.

I considered finding every run in the list and merging them all, which would also help a list made of several sorted blocks. That needs a minimum run length and a merge schedule to stay good on shuffled input, which is a lot of machinery for a case I have no sign of here. Looking only at the leading run covers reversal, repetition and appended songs with two short functions built on standard algorithms.

Turning a falling run round is where stability could break. A plain std::reverse would also swap songs with equal keys, while SortBy promises to keep their relative order in both directions. So each group of equal entries is reversed when the group ends, and then the whole run is reversed. Every group is reversed twice and comes out in its original order, while the groups themselves change places.

Take three songs titled "Bravo", "Bravo" and "Alpha", sorted by title ascending, and call the first two B1 and B2. Today std::stable_sort produces Alpha, B1, B2. In the new version the first comparison gives 0 and the second gives a positive value, so the run is falling. The tied pair becomes B2, B1, the single Alpha stays as it is, and reversing all three gives Alpha, B1, B2, the same result after two comparisons.

For an appended song, take "Alpha", "Charlie", "Delta", "Bravo". The present code sorts all four entries together. The new code finds a rising run of three, sorts the remaining single entry, which is trivial, and merges it in to give Alpha, Bravo, Charlie, Delta. With four songs the saving is tiny, but the run is checked once however long it is, whereas a full merge sort visits it at every level.

A run that begins with ties has no direction yet. Equal entries fit both a rising and a falling run, so I step over them first and let the first nonzero comparison decide. If there is none, the whole list is tied and stays as it is. SortBy returns early for fewer than two songs, so the pass always has a first entry to start from.

Shuffled input must not become noticeably worse. There the leading run usually ends after a few entries, and merging such a short run with everything else would gain little. So when the run is shorter than the rest, the code sorts all the entries in one std::stable_sort. The extra cost is then one comparison per entry of the run, which is fewer than half the number of songs. By that time a falling run may already have been turned round, but its ties are still in their original order, so the full sort gives the same result as before.

The two lambdas that test the result with < 0 and > 0 do not suit this, because the pass needs to tell before, equal and after apart for either direction. I replace them with one small comparison object that knows the direction and offers both a three-way result and the usual less-than call. For descending codes it swaps its two arguments instead of negating the result. Negating would overflow if std::string::compare returned the smallest int, and swapping is equivalent to the present > 0 test.

The comparison object holds references to the prefix keys and to the copied vector of songs. Both are locals of SortBy and outlive the sort, and the standard algorithms can copy the object freely. It reads songs through the old positions stored in item, so entries may move while the sort runs without changing what they refer to.

The rest of SortBy keeps its shape. All rearranging happens in the entries vector, and m_items is filled from the copied songs only afterwards, so an exception during a comparison still leaves the list untouched. The version goes up even when the order turns out the same, as the comment at the end says. I leave that alone, because callers may compare versions and this work is about the cost of sorting.

Tests should pin the order, since that is what could silently go wrong. I would sort lists with tied titles in both directions, starting from sorted, exactly reversed, all-equal and shuffled arrangements, and compare each result with a plain stable sort of the same songs. A falling run with ties at its start, middle and end deserves its own case. So does an ordered list with appended songs whose titles equal ones already there, where the earlier song has to stay first. Lists whose leading run is just under and just over half the songs would exercise both branches.

@@ -9,6 +9,45 @@
 #include "common/collationprefix.h"
 
 namespace tunedex {
+
+namespace {
+
+// The start of one song's sort key; its item is the song's position before the sort.
+using Entry = CollationPrefixKeys::Key;
+
+// The order SortBy puts songs in: by one sort key, in the wanted direction. It refers to the keys
+// and to the songs in their old order, which must both outlive it.
+class SongOrder {
+ public:
+  SongOrder(const CollationPrefixKeys& keys, const std::vector<tSong*>& songs, SortKey field,
+            bool descending)
+      : m_keys(keys), m_songs(songs), m_field(field), m_descending(descending) {}
+
+  // Negative when a goes before b, positive when it goes after b, 0 when their keys are equal.
+  // Descending swaps the songs instead of negating the result, which could overflow.
+  int Compare(const Entry& a, const Entry& b) const {
+    return m_descending ? Ascending(b, a) : Ascending(a, b);
+  }
+
+  // Whether a goes before b, as the standard algorithms ask it.
+  bool operator()(const Entry& a, const Entry& b) const { return Compare(a, b) < 0; }
+
+ private:
+  // The prefix keys decide most pairs; the collation keys, built when first needed and cached
+  // in the songs, decide the rest.
+  int Ascending(const Entry& a, const Entry& b) const {
+    const int decided = m_keys.Compare(a, b);
+    if (decided != CollationPrefixKeys::kUndecided) return decided;
+    return m_songs[a.item]->CollationKey(m_field).compare(m_songs[b.item]->CollationKey(m_field));
+  }
+
+  const CollationPrefixKeys& m_keys;
+  const std::vector<tSong*>& m_songs;
+  SortKey m_field;
+  bool m_descending;
+};
+
+}  // namespace
 
 tSongList::tSongList(Ownership ownership) : m_ownership(ownership) {}
 
@@ -117,10 +156,55 @@
   return FindByFileName(probe);
 }
 
+namespace {
+
+using EntryIterator = std::vector<Entry>::iterator;
+
+// Finds the run at the start of a non-empty range that never falls or never rises in the given
+// order, leaves it in that order and returns its end. Equal entries keep their relative order.
+EntryIterator OrderLeadingRun(EntryIterator first, EntryIterator last, const SongOrder& order) {
+  EntryIterator end = first + 1;
+  // Leading ties fit a run of either direction; the first unequal pair decides.
+  int step = 0;
+  while (end != last && (step = order.Compare(end[-1], *end)) == 0) ++end;
+  if (end == last) return last;
+  if (step < 0) return std::is_sorted_until(end, last, order);
+
+  // A falling run is reversed as a whole. Each group of ties is reversed once before that, so
+  // that it ends up as it was.
+  EntryIterator ties = first;
+  do {
+    if (step > 0) {
+      std::reverse(ties, end);
+      ties = end;
+    }
+    ++end;
+  } while (end != last && (step = order.Compare(end[-1], *end)) >= 0);
+  std::reverse(ties, end);
+  std::reverse(first, end);
+  return end;
+}
+
+// Sorts a non-empty list of entries stably. A list that was sorted before, in either direction,
+// and perhaps had songs appended since, costs little more than one pass over it.
+void SortEntries(std::vector<Entry>& entries, const SongOrder& order) {
+  const EntryIterator first = entries.begin();
+  const EntryIterator last = entries.end();
+  const EntryIterator runEnd = OrderLeadingRun(first, last, order);
+  // A run shorter than the rest is not worth a merge of its own.
+  if (runEnd - first < last - runEnd) {
+    std::stable_sort(first, last, order);
+    return;
+  }
+  std::stable_sort(runEnd, last, order);
+  std::inplace_merge(first, runEnd, last, order);
+}
+
+}  // namespace
+
 void tSongList::SortBy(int code) {
   const SortKeyInfo* info = SortKeyOfCode(code);
   if (!info) return;
-  const SortKey field = info->key;
   const TextField text = info->field;
   // An unknown code returns before the size check; neither touches the list or its version.
   if (m_items.size() < 2) return;
@@ -129,7 +213,7 @@
   keys.Reserve(m_items.size());
   // Sixteen bytes per song: the start of its key inline, so that most comparisons touch neither
   // the song nor the collator, and its place in the list.
-  std::vector<CollationPrefixKeys::Key> entries;
+  std::vector<Entry> entries;
   entries.reserve(m_items.size());
   // The songs are wherever a previous order left them: fetching a few ahead lets the memory
   // fetches overlap the work on the texts.
@@ -150,23 +234,9 @@
   // A copy of the old order: m_items is overwritten below while the keys still index old
   // positions.
   const std::vector<tSong*> songs = m_items;
-  // The prefix keys decide most pairs; the collation keys, built when first needed and cached
-  // in the songs, decide the rest.
-  using Key = CollationPrefixKeys::Key;
-  const auto order = [&](const Key& a, const Key& b) {
-    const int decided = keys.Compare(a, b);
-    if (decided != CollationPrefixKeys::kUndecided) return decided;
-    return songs[a.item]->CollationKey(field).compare(songs[b.item]->CollationKey(field));
-  };
-  // Descending compares with > 0 instead of reversing an ascending result, so equal keys keep
+  // Descending is an order of its own, not an ascending result reversed, so equal keys keep
   // their existing order in both directions.
-  if (code > 0) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Key& a, const Key& b) { return order(a, b) < 0; });
-  } else {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const Key& a, const Key& b) { return order(a, b) > 0; });
-  }
+  SortEntries(entries, SongOrder(keys, songs, info->key, code < 0));
   for (std::size_t i = 0; i < entries.size(); ++i) m_items[i] = songs[entries[i].item];
   // The version changes even when the order did not; the index is left alone because the songs
   // themselves are the same.
